When WriteBorLft replaces an existing round body and the body file cannot be opened, written or replaced, the point file has already been overwritten. The old body then refers by name to points from a different section or length, and its shape changes although the call returned 0. A failed call should leave the previous pair of files as it was, with the messages and the point file's backup on success unchanged.

WriteBorLft treats the two files as independent saves. It writes the point file in its own block, calls CommitWithBak on it, and only then opens bodyFile. From that moment the new points are live, but three things can still fail: opening the body file, writing it, and putting it in place through CommitReplacing. The present order does prevent a new body without its points. It does not prevent the opposite case, an old body with new points, and the comment above the last commit even states that outcome. Because the body refers to the point file by name, the old body silently takes on another shape.

Take a body saved at length 80 and then saved again at length 100 from the same source, with a trailing edge at x = 1, y = 0. The last point line of the old point file is "80.000000 0.000000". If the body file cannot be replaced on the second save, the present code returns 0 but leaves a point file that ends in "100.000000 0.000000" beside the length-80 body, with the old points moved to the backup. A second failed attempt is worse: the backup then receives the length-100 points, and the points that the old body needs are gone. With the new code the point file still ends in "80.000000 0.000000" after either failure, and its backup is untouched.

The file helpers already have an operation for this. CommitPairWithBak completes both files before either takes its place, puts the first back when the second cannot take its place, keeps a ".BAK" for the first and none for the second. That matches the backup behaviour of the two separate commits, so a successful save gives the same files as today. Opening the body file before committing the points would be a smaller change, but it would cover only the open failure and not a full disk or a refused replacement. Restoring the points by hand from the backup would also lose whatever backup existed before.

For this to work, the point file's ReplacingFile has to outlive its block, so I give it function scope and the name segOut. If the body file cannot be opened, the early return destroys segOut without a commit, which removes its temporary and leaves the target alone. Both "Unable to open" messages stay. One order does change: when the points cannot be written and the body cannot be opened, the user now hears about the body, because the points are no longer committed first. One case remains outside our control: if the body cannot take its place and the old points cannot be put back either, CommitPairWithBak names both files in its message. The comment should say so rather than promise more.

A test should save a pair, make the body file fail on a second save with a different length, and check for a return of 0 and an unchanged point file and backup. With a body path in a missing directory and no earlier point file, no point file should appear. A successful second save should still keep the previous points as the backup.

@@ -1,8 +1,8 @@
 /*
  * Turns the upper half of an airfoil into a round body by writing two files, a list of points and
- * a body file that refers to it by name. WriteBorLft commits the point file first and stops if
- * that fails, so a new body file is not written without its points. BorSegName gives the name used
- * for the point file.
+ * a body file that refers to it by name. WriteBorLft puts the two in place together once both are
+ * complete, so a failed save does not leave an old body with new points or a new body with old
+ * ones. BorSegName gives the name used for the point file.
  */
 #include "formats/bor_lft.h"
 
@@ -32,17 +32,16 @@
   for (int i = 0; i < h; ++i) upper[i] = {points[i].x * length, points[i].y * length};
 
   const std::string segName = BorSegName(source, lftDir);
-  {
-    fs::ReplacingFile out(segName);
-    if (!out.IsOpen()) {
-      ShowMessage("Unable to open " + fs::ShownName(segName));
-      return 0;
-    }
-    for (int i = h - 1; i >= 0; --i) // + 0.0 keeps a radius of 0 from printing as "-0.000000".
-    std::fprintf(out.Get(), "%f %f\n", upper[i].x, -upper[i].y + 0.0);
-    std::fprintf(out.Get(), "\n");
-    if (!CommitWithBak(out, segName)) return 0;
+  // Not committed until the body file is written too: a return before that leaves the old points.
+  fs::ReplacingFile segOut(segName);
+  if (!segOut.IsOpen()) {
+    ShowMessage("Unable to open " + fs::ShownName(segName));
+    return 0;
   }
+  // + 0.0 keeps a radius of 0 from printing as "-0.000000".
+  for (int i = h - 1; i >= 0; --i)
+    std::fprintf(segOut.Get(), "%f %f\n", upper[i].x, -upper[i].y + 0.0);
+  std::fprintf(segOut.Get(), "\n");
 
   fs::ReplacingFile out(bodyFile);
   if (!out.IsOpen()) {
@@ -68,8 +67,9 @@
                "Bottom K factor\n\nSegments: 0\n\n"
                "Top K factor\n\nSegments: 0\n\n"
                "Plane of Symmetry\n\nSegments: 0\n\n");
-  // A failure here leaves the new point file in place.
-  if (!CommitReplacing(out, bodyFile)) return 0;
+  // When the body file cannot take its place the old point file is put back; should that fail
+  // too, the message names both files.
+  if (!CommitPairWithBak(segOut, segName, out, bodyFile)) return 0;
   return h;
 }
 
